jpatcher_containedwithin tests either the innermost holder or the whole chain of parents, so a caller cannot ask about nearby holders alone. Let a direct value above 1 give the number of innermost holders to test, while 0, 1 and negative values answer as they do today.

jpatcher_containedwithin climbs from the box holding p and compares the class of each holder with classname. Its direct argument is a t_atom_long but is only used as a yes or no: after the first holder fails to match, any non-zero value returns 0. A caller who wants to know whether a patcher sits within two levels of a bpatcher therefore gets either too narrow an answer or one that also accepts a bpatcher far up the tree.

The argument is already wide enough to carry a count, and 1 already means one holder, so reading larger values as a count extends the existing meaning and keeps the signature. A separate entry point would need a declaration elsewhere for what is a small difference in where the climb stops. I turn direct into a limit before the loop, in holder_limit, and let the loop condition do the stopping. The early return inside the loop then has no purpose.

Take a patcher whose holders, from the inside out, are of classes patcher, bpatcher and patcher, and ask for bpatcher. Today direct 2 gives 0, because the climb ends after the first holder; with the limit it reaches the second holder and gives 1. Direct 1 gives 0 and direct 0 gives 1 both before and after. If the bpatcher is the third holder instead, direct 2 still gives 0 and direct 3 gives 1.

Negative values count as direct today, so they map to a limit of 1. The cap of 4096 must hold for large counts too, since it is what ends a looping chain of parents. With direct 1 the loop now fetches the parent once before it stops, which should be harmless. The console's reveal code passes 1 and the tree tests pass 0 and 1, so they keep their answers; any other caller that passes a larger number merely to mean true still has to be checked. A test should pin down a match exactly at the limit, a match one holder beyond it, and a negative value.

@@ -27,6 +27,16 @@
     if (target && !object_isnogood(target) && zgetfn(static_cast<object*>(target), s->selector))
         object_method(target, s->selector, reinterpret_cast<void*>(s->value));
     return 0;
+}
+
+// The number of holders jpatcher_containedwithin may test: all of them for 0, the innermost one
+// for a negative value, else as many as asked for. The cap ends a chain of parents that loops.
+t_atom_long holder_limit(t_atom_long direct)
+{
+    constexpr t_atom_long cap = 4096;
+    if (direct < 0)
+        return 1;
+    return direct == 0 || direct > cap ? cap : direct;
 }
 
 }  // namespace
@@ -123,15 +133,14 @@
 t_atom_long jpatcher_containedwithin(t_jpatcher* p, symbol* classname, t_atom_long direct)
 {
     // Climbs from the box holding p outwards and ends with 0 at a patcher that has no box. With
-    // direct set only the innermost holder is tested. The limit of 4096 steps ends a chain of
-    // parents that loops.
-    for (int depth = 0; p && p->box && depth < 4096; ++depth) {
+    // direct 1 only the innermost holder is tested, with a greater number that many holders from
+    // the innermost outwards, and with 0 the whole chain.
+    const t_atom_long limit = holder_limit(direct);
+    for (t_atom_long depth = 0; p && p->box && depth < limit; ++depth) {
         // A box that is its own object (a bpatcher) holds the patcher by its own class.
         object* o = jbox_getobject(reinterpret_cast<t_jbox*>(p->box));
         if ((o && object_classname(o) == classname) || object_classname(p->box) == classname)
             return 1;
-        if (direct)
-            return 0;
         p = jpatcher_getparentpatcher(p);
     }
     return 0;
